In the private folder tests, `identity_of` and `identity_at` answer an all-zero identity when the system call behind them fails. That value compares like a real folder: two failed lookups count as the same folder, and a failed lookup counts as different from any real one, so a check can pass without having looked at anything. The same zero value also stands for a folder that a case did not pin beforehand. Make a missing identity distinct from a real one, and have the tests stop where an identity they compare against could not be read. What the cases expect of the folders stays as it is.

These tests decide whether two names or descriptors lead to the same folder by comparing device and inode. `identity_of` reads them through `fstat`, and `identity_at` through `lstat`. When the call fails, both return `{}`, an `Identity` whose device and inode are 0. The return type gives no hint of this, and the comparisons treat that value like any other folder.

The weakest spot is the inequality checks. `EXPECT_NE(identity_of(temp_fd->get()), update_folder)` is meant to prove that the temporary pin does not lead to the update's folder. Suppose `update_folder` holds device 40 and inode 7, and the `fstat` fails. The present lines compare {0, 0} with {40, 7}, find them different, and the check passes although nothing was learned about the descriptor. If `temp_first` is false, the equality check just below it does not run, so it cannot catch the failure either. `EXPECT_NE(identity_at(*update_dir), temp_folder)` has the same hole.

The equality checks have the opposite one. Two failed lookups both give {0, 0}, so `EXPECT_EQ(identity_of(again->get()), identity_at(mine))` would accept them as the same folder. In that place the `lstat` asserted a few lines earlier makes a failure of `identity_at` unlikely, but the comparison should not depend on its neighbours for its meaning.

The zero value also has a second job. `temp_folder` and `update_folder` start out as default identities and stay so when the case does not pin that folder before the names change. One value therefore means both "not pinned beforehand" and "could not be read". `std::optional<Identity>` is the standard way to say that there is no identity, so I let both helpers return it, with `std::nullopt` on failure, and declare the two variables with the same type. An empty `temp_folder` then says plainly that the case pinned nothing there.

The type alone does not close the hole, because an empty optional still differs from a filled one, so the `EXPECT_NE` checks would go on passing after a failed lookup. I therefore read the identity once into a local, `reached` for the update path and `pinned_temp` for the temporary descriptor, assert that it is there, and then compare it. With the failing `fstat` from above, `pinned_temp` is empty and `ASSERT_TRUE(pinned_temp)` stops the test before the inequality is evaluated. When the lookup succeeds with, say, {40, 9}, the comparison with {40, 7} passes just as it does now.

The reference values need the same care. `temp_folder` and `update_folder` are asserted right after they are read, inside the branches that pin them, so an empty value after those branches can only mean that the case did not pin the folder. `first` is asserted as soon as it is taken, and the identity of the folder made again gets a name, `remade`, and its own assertion. Once `remade` is known to be filled, a failed `identity_of(again->get())` yields an empty optional that does not equal it, so that side needs no assertion of its own.

I considered calling `ADD_FAILURE` inside the helpers and keeping the plain return type. That would report the failed call, but the tests would carry on comparing an invented identity, and the unpinned case would still be spelled as zeros. An `ok()` member on `Identity` would only rebuild what `std::optional` already offers. The equality operators of `std::optional` use the defaulted `operator==` of `Identity`, so the comparisons keep their form.

The case to watch is a folder that was not pinned beforehand. Today a real identity is compared with {0, 0} and differs from it. With the optional, a filled value is compared with an empty one and also differs, so those checks still hold. The new assertions require only that folders the tests have just reached can be read by `lstat` or `fstat`, which the existing comparisons already take for granted. Apart from the `<optional>` header, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>  // renameat2
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/paths.hpp"
@@ -51,18 +52,20 @@
     bool operator==(const Identity&) const = default;
 };
 
-Identity identity_of(int fd) {
+// What a descriptor holds, or what lies at a path (a link itself, never where it leads); none
+// when it could not be read, which is no folder's identity.
+std::optional<Identity> identity_of(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return {};
-    return {info.st_dev, info.st_ino};
-}
-
-Identity identity_at(const fs::path& path) {
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+std::optional<Identity> identity_at(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return {};
-    return {info.st_dev, info.st_ino};
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
 }
 
 const std::string temp_name = "velto-" + std::to_string(::geteuid());
@@ -97,15 +100,18 @@
         ScopedEnv tmpdir("TMPDIR", shared.path().string());
         const fs::path temp = shared.path() / temp_name;
         const fs::path update = shared.path() / update_name;
-        Identity temp_folder;
-        Identity update_folder;
+        // None where the case does not pin that folder before the names change.
+        std::optional<Identity> temp_folder;
+        std::optional<Identity> update_folder;
         if (c.temp_first) {
             ASSERT_EQ(private_temp_dir().value_or(""), temp);
             temp_folder = identity_at(temp);
+            ASSERT_TRUE(temp_folder);
         }
         if (c.update_first) {
             ASSERT_EQ(private_update_dir().value_or(""), update);
             update_folder = identity_at(update);
+            ASSERT_TRUE(update_folder);
         }
         switch (c.move) {
             case Move::none:
@@ -126,9 +132,11 @@
         EXPECT_EQ(update_dir.ok(), c.update_usable)
             << (update_dir ? update_dir->string() : update_dir.error().message);
         if (update_dir) {
-            EXPECT_NE(identity_at(*update_dir), temp_folder);
+            const auto reached = identity_at(*update_dir);
+            ASSERT_TRUE(reached);
+            EXPECT_NE(reached, temp_folder);
             if (c.update_first) {
-                EXPECT_EQ(identity_at(*update_dir), update_folder);
+                EXPECT_EQ(reached, update_folder);
             }
         }
         auto temp_dir = private_temp_dir();
@@ -141,9 +149,11 @@
         ASSERT_TRUE(temp_pin);
         auto temp_fd = (*temp_pin)->open();
         ASSERT_TRUE(temp_fd);
-        EXPECT_NE(identity_of(temp_fd->get()), update_folder) << "the update's folder";
+        const auto pinned_temp = identity_of(temp_fd->get());
+        ASSERT_TRUE(pinned_temp);
+        EXPECT_NE(pinned_temp, update_folder) << "the update's folder";
         if (c.temp_first) {
-            EXPECT_EQ(identity_of(temp_fd->get()), temp_folder) << "the folder pinned at first";
+            EXPECT_EQ(pinned_temp, temp_folder) << "the folder pinned at first";
         }
         if (c.update_first) {
             auto update_pin = private_update_folder();
@@ -168,7 +178,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(mine.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    const Identity first = identity_at(mine);
+    const auto first = identity_at(mine);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(folder.open_by_path());
 
     // Moved away, and another private folder of ours put under its name.
@@ -202,7 +213,9 @@
     ASSERT_EQ(::lstat(mine.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(identity_of(again->get()), identity_at(mine));
+    const auto remade = identity_at(mine);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(identity_of(again->get()), remade);
     EXPECT_TRUE(folder.open_by_path());
 }
 
